`vumo mcp --read-only --tools chat` passes without complaint, although `chat` changes things and the two flags together leave no tool to offer. The host gets a server with nothing in it and no hint why. When both flags are given and no tool satisfies both, stop with a usage error that lists the tools named, each once, and the read-only tools. The unknown-name error should also stop steering people there: with `--read-only`, it should suggest or list only read-only tools. Overlapping combinations must keep working as they do today.

`chooseTools` starts from the names of the whole tool table, drops those that `--tools` does not name, and then drops those missing from `mcp::readOnlyToolNames()`. The result goes to `mcp::offerOnly` whatever its size. `namedTools` refuses a value that holds no names at all, so `--tools` on its own never leaves the list empty. Nothing makes the same check after the read-only filter, and that is the gap.

Take `--read-only --tools chat`, on the assumption that `chat` is not among the read-only tools, which its purpose makes very probable. Under the present lines, `named` is `{chat}`, the first filter reduces `offered` to `{chat}`, and the second reduces it to `{}`. `offerOnly` then receives an empty list and `chooseTools` returns success. Since `offerOnly` is documented to offer only the names it is given, the server runs with no tools. A person who configures a host this way sees a working connection and has nothing to go on.

The unknown-name error makes this easier to run into. `unknownTool` picks its suggestion from every tool, even with `--read-only`. For `--read-only --tools cht`, the closest name is `chat`, one edit away, so the text is `unknown tool "cht" in --tools (did you mean chat?)`. Following that advice leads straight to the empty server. If I fixed only the empty result, the first error would still send the user to a second one, so both belong to the same fix.

For the empty result I return a usage error from `chooseTools`, before `offerOnly` is called. The caller in the `mcp` command already returns any error from `chooseTools`, and a usage error is what the neighbouring refusals use for a bad flag value. With the new lines, `--read-only --tools chat` gives `--tools names only tools that --read-only leaves out: chat`, followed by the read-only tools in parentheses. That tells the user which flag conflicts with which names, and what could be named instead.

I considered refusing any named tool that is not read-only, but that would break a legitimate use. The two flags are meant to combine as an intersection, so `--read-only --tools whoami,chat` should keep offering `whoami` if that is the one read-only tool of the two. A host may well pass a fixed `--tools` list and add `--read-only` as a restriction on top. Only the case where nothing survives is certainly a mistake, so only that case becomes an error.

For the suggestion, `unknownTool` takes whether `--read-only` was given and chooses its candidates from that: the read-only names with the flag, every name without it. `cht` with `--read-only` then no longer suggests `chat`. Unless some read-only name is close to `cht`, the text ends with `(the read-only tools: ...)` instead. Without `--read-only`, the candidates and the wording `(the tools: ...)` are the same as now. The lookup in `namedTools` must still search every tool, because `chat` is a real tool even when `--read-only` excludes it, and calling it unknown would be false.

The check for the empty result needs `named` after the `--tools` block has ended, so that variable moves to the function's scope. The condition requires both `offered` to be empty and `named` to be non-empty. Without `--tools`, `named` stays empty, so `--read-only` alone can never produce an error that talks about `--tools`. When `--tools` is given and `namedTools` succeeds, `named` always holds at least one name, so the condition catches every conflict between the two flags.

Because the new error prints `named`, repeated names start to matter. At present `--tools chat,chat` puts `chat` into `out` twice, which is harmless while the vector serves only as a filter. In the message it would read `chat, chat`, so `namedTools` now keeps each name once, at its first position. This does not affect which tools are offered, since the filter only asks whether a name is present. The comment at the top of the file also has to change, because it says the unknown-name error lists all the names and says nothing about an empty intersection.

A test should pin down that `--read-only --tools chat` returns an error with `usage` set and that its text contains `chat` and the read-only names, and that `chat,chat` names it once. It should check that a mix of one read-only tool and one other still succeeds, and that `--read-only` alone does too. For the suggestion, `cht` should still lead to `chat` without `--read-only` and should not mention `chat` with it. A misspelt read-only name such as `whoam` should suggest `whoami` in both cases, provided `whoami` is in the read-only list.

@@ -2,7 +2,9 @@
  * Turns the --tools and --read-only flags into the list handed to mcp::offerOnly(). It starts from
  * every tool's name, drops the names --tools leaves out, then the tools that are not read-only, so
  * with both flags the offered set is their intersection. A --tools name that is no tool stops
- * everything with a usage error, which either suggests the closest name or lists all of them.
+ * everything with a usage error, which either suggests the closest name or lists the names to
+ * choose from; with --read-only it suggests and lists read-only tools alone. Flags whose
+ * intersection is empty are a usage error too, since a server without tools is of no use.
  */
 #include "mcp/tool_choice.h"
 
@@ -30,20 +32,23 @@
   return list;
 }
 
-// The refusal of `name`, which is no tool.
-Error unknownTool(std::string_view name, const std::vector<std::string_view>& known) {
+// The refusal of `name`, which is no tool. With --read-only (`readOnly`) it
+// points only at read-only tools: any other would be dropped again.
+Error unknownTool(std::string_view name, bool readOnly) {
+  const std::vector<std::string_view> allowed = readOnly ? mcp::readOnlyToolNames() : toolNames();
   std::string text = "unknown tool " + text::quote(name) + " in --tools";
-  if (std::optional<std::string_view> meant = completedOrClosest(name, known)) {
+  if (std::optional<std::string_view> meant = completedOrClosest(name, allowed)) {
     text += " (did you mean " + std::string(*meant) + "?)";
   } else {
-    text += " (the tools: " + joined(known) + ")";
+    text += (readOnly ? " (the read-only tools: " : " (the tools: ") + joined(allowed) + ")";
   }
   return usageError(std::move(text));
 }
 
 // The names of --tools' value, split at commas, white space around each
-// dropped; into `out`, or the error of a name that is no tool.
-Error namedTools(std::string_view value, std::vector<std::string_view>& out) {
+// dropped; into `out`, each once, or the error of a name that is no tool,
+// worded for --read-only when `readOnly` is set.
+Error namedTools(std::string_view value, bool readOnly, std::vector<std::string_view>& out) {
   const std::vector<std::string_view> known = toolNames();
   // Because the loop runs while start <= size, a trailing comma leaves one last empty piece, which
   // is skipped. Example: "whoami,,chat," yields whoami and chat.
@@ -54,10 +59,10 @@
     start = comma + 1;
     if (name.empty()) continue;
     const auto it = std::find(known.begin(), known.end(), name);
-    if (it == known.end()) return unknownTool(name, known);
+    if (it == known.end()) return unknownTool(name, readOnly);
     // *it is a view from known, whose views point at the static tool table, so it outlives this
     // function's vector.
-    out.push_back(*it);
+    if (std::find(out.begin(), out.end(), *it) == out.end()) out.push_back(*it);
   }
   // Reached when the value holds only commas or white space, such as --tools " , ".
   if (out.empty())
@@ -65,22 +70,33 @@
   return {};
 }
 
+// The refusal of --tools beside --read-only when none of the tools it
+// names, `named`, is read-only.
+Error noneReadOnly(const std::vector<std::string_view>& named) {
+  return usageError("--tools names only tools that --read-only leaves out: " + joined(named) +
+                    " (the read-only tools: " + joined(mcp::readOnlyToolNames()) + ")");
+}
+
 }  // namespace
 
 Error chooseTools(const Flags& flags) {
+  const bool readOnly = flags.has("--read-only");
   std::vector<std::string_view> offered = toolNames();
+  std::vector<std::string_view> named;  // stays empty without --tools
   if (flags.has("--tools")) {
-    std::vector<std::string_view> named;
-    if (Error e = namedTools(flags.value("--tools"), named)) return e;
+    if (Error e = namedTools(flags.value("--tools"), readOnly, named)) return e;
     std::erase_if(offered, [&](std::string_view n) {
       return std::find(named.begin(), named.end(), n) == named.end();
     });
   }
-  if (flags.has("--read-only")) {
-    const std::vector<std::string_view> readOnly = mcp::readOnlyToolNames();
+  if (readOnly) {
+    const std::vector<std::string_view> allowed = mcp::readOnlyToolNames();
     std::erase_if(offered, [&](std::string_view n) {
-      return std::find(readOnly.begin(), readOnly.end(), n) == readOnly.end();
+      return std::find(allowed.begin(), allowed.end(), n) == allowed.end();
     });
+    // A named tool that is dropped beside one that stays is no error: the flags ask for the tools
+    // both allow. Only when none stays do they contradict each other.
+    if (offered.empty() && !named.empty()) return noneReadOnly(named);
   }
   mcp::offerOnly(offered);
   return {};
